When the battle map fuzzer cannot prepare its own files, the result misleads. A map file that cannot be opened or fully written is ignored, so the input runs without its data and still looks clean. A map file that cannot be deleted, or a working, temporary or map folder that cannot be used, ends in an uncaught exception that looks like a bug in the map readers. Such failures should stop the run with a message naming the path or folder and the system's reason, without saving the input as a crash. A map folder left behind at exit should be reported too.

The fuzzer depends on a small piece of file handling that has to work before any map reader is tested. For each input it enters the map folder, deletes the previous input's files, writes new ones and returns to the start folder afterwards. When one of these steps fails, the present code either says nothing or fails in a way that blames the wrong component.

The silent case is WriteMapFile. It opens the file, and if fopen returns null it simply returns. If the file opens, the results of fwrite and fclose are both dropped. The loader then probably finds a missing or truncated file and refuses the map, or takes the path for an optional file that is absent. Either way the input ends cleanly, and a long run on a full temporary disk can look healthy while it tests very little.

The loud case is std::filesystem. The remove call in WriteMapFolder, the current_path calls in LLVMFuzzerTestOneInput and the setup calls in LLVMFuzzerInitialize all use the overloads that throw. For the calls made during an input, a filesystem_error leaves the fuzz target and the process terminates. libFuzzer treats that as a crash and saves the current input, although the input has nothing to do with it. Somebody then spends time on a crash file that does not reproduce.

Take a height cache of 1,000,000 bytes and a disk with room for 400,000. Today fwrite returns a count below 1,000,000, nobody looks at it, fclose runs, and the readers see a truncated cache. With the new check the count differs from bytes.size(), so the run stops with "could not write", the full path of fuzz.mdf and the text for ENOSPC, normally "No space left on device".

A smaller file shows why checking fwrite alone is not enough. With 1,000 bytes and a full disk, stdio normally keeps the data in its buffer, so fwrite returns 1,000 and the error only appears when fclose flushes. I therefore check fclose as well, and its message says "finish writing" so that the two cases can be told apart. An empty string still works: fwrite returns 0, which equals the size, and an empty file is created as before.

errno needs some care. When fwrite falls short I still want to close the file, and fclose may overwrite errno, so the error is stored first. The fopen and fclose failures store it too before the full path is built, because joining paths allocates memory and I do not want the reason to depend on argument evaluation order. LastSystemError wraps errno in a std::error_code, so stdio and filesystem failures go through the same reporting function.

The next question is how to stop. Throwing TFuzzReportedEnd would be wrong, because that type means the program refused bad input, and a full disk is not a refusal. Calling exit(1) is tempting because the atexit handler would clean up, but libFuzzer reports an ordinary exit during an input as a finding and saves the input, which is exactly the confusion I want to remove. So StopFuzzer prints the message, removes the map folder itself and calls _exit(1), which skips the exit handlers. The file already includes unistd.h for getpid, so _exit needs no new header.

Skipping the input and carrying on is another option. A run that skips every input because the disk is full is as useless as one that tests truncated files, and it would print the same line endlessly. These conditions rarely repair themselves, so stopping at the first one is more honest.

For the filesystem calls I use the std::error_code overloads. Deleting a file that is not there must stay harmless, because many inputs do not write every name in MAP_FILES. std::filesystem::remove returns false without setting the error in that case, so only a real failure stops the run. That failure matters, since a leftover fuzz.TTT from the previous input would make the current result impossible to reproduce from its own bytes.

Changing folder happens twice per input with the same check, so it goes into EnterFolder. The second call matters as much as the first: if the return to the start folder fails, the process stays in the map folder between inputs. An input shorter than HEADER_BYTES still returns 0 before any of this, so it touches no files.

Setup has three separate failures: the working folder cannot be found, the temporary folder cannot be found, or the maps folder cannot be created. If TMPDIR names something that is not a directory, temp_directory_path throws today. Under the new lines it sets the error and the message says the temporary folder could not be found, with the reason. At that point gFolder is still empty, so StopFuzzer does not attempt a removal. If create_directories fails halfway, gFolder is already set and whatever was created is removed again.

RemoveFolder discards its error today, so a folder that cannot be deleted stays on disk unnoticed. I make it print a line with the folder and the reason, but it does not change the exit status, because at a normal exit the fuzzing itself is finished. It still tries to move back to the start folder first and goes on to the removal even if that fails. A folder that is already gone is not an error for remove_all, so it prints nothing.

StopFuzzer has to be callable from WriteMapFile, so gFolder, gStartFolder and RemoveFolder move above the reader, next to the new reporting functions. They stay in the same anonymous namespace. Map file paths are still opened relative to the working folder, but the messages join them to gFolder, because a bare data/battle/maps/fuzz.mdf would not tell anyone which process's folder failed. MapFilePath builds the relative path for both the writer and the deletion loop, so the folder is spelled once for those two uses.

Inputs whose file operations succeed should behave as they do now: the same names, the same bytes and the same order of work around RunFuzzBody. A check of the change should pin down three things. With TMPDIR pointing at a regular file, the process should exit with status 1 and one readable message. With the map folder made read-only during a run, it should stop on the failing path and leave no crash file in the start folder. A run on a writable disk should print none of these messages and leave no map folder after a normal exit.

@@ -15,6 +15,7 @@
 #include "scenery/lighting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,58 @@
 const char* const MAP_FILES[] = {"fuzz.mdf", "size_fuzz.txt", "fuzz.PCX", "fuzz.GGG",
                                  "fuzz.TTT", "fuzz.PPP",      "fuzz.txt", "fuzz.mdf.tmp"};
 
+// The map folder, the working folder while an input runs.
+std::filesystem::path gFolder;
+// Where the fuzzer was started; crash inputs are saved there.
+std::filesystem::path gStartFolder;
+
+void ReportFailure(const char* action, const std::string& target, const std::error_code& error)
+{
+    fprintf(stderr, "battle map fuzzer: could not %s %s: %s\n", action, target.c_str(),
+            error.message().c_str());
+}
+
+// Removes the map folder, even when the start folder is gone; says so when it has to stay.
+void RemoveFolder()
+{
+    std::error_code error;
+    std::filesystem::current_path(gStartFolder, error);
+    std::filesystem::remove_all(gFolder, error);
+    if (error)
+    {
+        ReportFailure("remove", gFolder.string(), error);
+    }
+}
+
+// Ends the run when the fuzzer's own files or folders fail, which says nothing about the map
+// readers. Not with exit: libFuzzer takes that for a finding and saves the input as a crash.
+[[noreturn]] void StopFuzzer(const char* action, const std::string& target,
+                             const std::error_code& error)
+{
+    ReportFailure(action, target, error);
+    if (!gFolder.empty())
+    {
+        RemoveFolder();
+    }
+    _exit(1);
+}
+
+// The reason the last C library call failed; taken before any other call can change it.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void EnterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+    {
+        StopFuzzer("enter", folder.string(), error);
+    }
+}
+
 struct TReader
 {
     const uint8_t* data;
@@ -75,13 +128,33 @@
     return out;
 }
 
+// A map file's path from the map folder.
+std::filesystem::path MapFilePath(const char* name)
+{
+    return std::string("data/battle/maps/") + name;
+}
+
+// Writes the whole file or stops the fuzzer: an input tested without its bytes would look clean.
 void WriteMapFile(const char* name, const std::string& bytes)
 {
-    FILE* file = fopen((std::string("data/battle/maps/") + name).c_str(), "wb");
-    if (file != nullptr)
-    {
-        fwrite(bytes.data(), 1, bytes.size(), file);
+    const std::filesystem::path path = MapFilePath(name);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const std::error_code error = LastSystemError();
+        StopFuzzer("create", (gFolder / path).string(), error);
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        const std::error_code error = LastSystemError();
         fclose(file);
+        StopFuzzer("write", (gFolder / path).string(), error);
+    }
+    // A small file is still in the buffer here, so a full disk may show only now.
+    if (fclose(file) != 0)
+    {
+        const std::error_code error = LastSystemError();
+        StopFuzzer("finish writing", (gFolder / path).string(), error);
     }
 }
 
@@ -100,7 +173,14 @@
 {
     for (const char* name : MAP_FILES)
     {
-        std::filesystem::remove(std::string("data/battle/maps/") + name);
+        // A file that is not there is no error; one that stays would leak into this input.
+        const std::filesystem::path path = MapFilePath(name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+        {
+            StopFuzzer("remove", (gFolder / path).string(), error);
+        }
     }
     TReader input{data, size};
     const u32 width = input.Take(2);
@@ -163,19 +243,8 @@
     }
 }
 
-// The map folder, the working folder while an input runs.
-std::filesystem::path gFolder;
-// Where the fuzzer was started; crash inputs are saved there.
-std::filesystem::path gStartFolder;
 std::string gArtifactFlag;
 std::vector<char*> gArguments;
-
-void RemoveFolder()
-{
-    std::error_code error;
-    std::filesystem::current_path(gStartFolder, error);
-    std::filesystem::remove_all(gFolder, error);
-}
 
 // Saves crash inputs where the fuzzer was started, not in the map folder, unless told otherwise.
 void AddArtifactPrefix(int* argc, char*** argv)
@@ -199,11 +268,25 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     InitFuzzing();
-    gStartFolder = std::filesystem::current_path();
+    std::error_code error;
+    gStartFolder = std::filesystem::current_path(error);
+    if (error)
+    {
+        StopFuzzer("find", "the working folder", error);
+    }
     AddArtifactPrefix(argc, argv);
-    gFolder =
-        std::filesystem::temp_directory_path() / ("vandre_map_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(gFolder / "data" / "battle" / "maps");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        StopFuzzer("find", "the temporary folder", error);
+    }
+    gFolder = temporary / ("vandre_map_fuzz_" + std::to_string(getpid()));
+    const std::filesystem::path maps = gFolder / "data" / "battle" / "maps";
+    std::filesystem::create_directories(maps, error);
+    if (error)
+    {
+        StopFuzzer("create", maps.string(), error);
+    }
     atexit(RemoveFolder);
     InstallMapLighting();
     return 0;
@@ -215,7 +298,7 @@
     {
         return 0;
     }
-    std::filesystem::current_path(gFolder);
+    EnterFolder(gFolder);
     WriteMapFolder(data, size);
     CBattleMap map;
     snprintf(map.mName, sizeof(map.mName), "%s", MAP_NAME);
@@ -231,6 +314,6 @@
             CLighting lighting("data\\battle\\maps\\fuzz.txt");
         });
     map.Free();
-    std::filesystem::current_path(gStartFolder);
+    EnterFolder(gStartFolder);
     return 0;
 }
